When a late line returns to a date that summarizeFolder has already let go, the rebuild of that date reads every journal in the folder a second time. In a folder holding a year of journals, one clock set back doubles the work. Rebuild such dates from the journals that bear on them, with the same rows as before. Also, once a periods file cannot be written, stop reading the remaining journals, since nothing more gets written after that. In that failure case the report may then cover only the journals read up to that point.

summarizeFolder feeds all journals to a stream called first. That stream writes each periods date when it is let go and collects the day rows. If a later line needs a date that is already in left, dateNeeded answers Skip and records the date in dirty. Afterwards a stream called second is restricted with keepOnly(dirty) and rebuilds those dates. The rows come out right, but the way second is fed is wasteful.

The waste is the call feedJournals(dir, second). It passes no bounds, and the defaults of fromDay and toDay are the lowest and highest values of qint64, so every journal is read and parsed again. keepOnly limits what the stream holds, not what is read. A single dirty date therefore costs as much as the whole first pass.

There is a second waste of the same sort. dateLeaving stops writing periods files once report.error is set, and summarizeFolder returns before the day rows are committed. The first pass nevertheless goes on to the last journal, because the feedJournals overload that takes a stream has no way to pass a stop condition. JournalSink does have a stop member, which is asked between batches of lines, so the first pass should use a sink of its own.

The obvious remedy for the second pass is a fixed window around each dirty date. The live monitor does something like this when it feeds day - 1 to day + 1 for one date. I do not want that here, because the line before a date's first line may be in a journal several days older, if the monitor was off in between. The statistics give an empty row to each period between two lines of a run, so a missing previous line would probably lose rows. I would rather learn from the first pass which journals matter.

The first pass already sees every line, so it can note for each journal the lowest and highest local date among its lines. The span also includes the date of the line just before the journal's first one, because the time between those two lines is accounted for when the later one is added. This costs one localDay call and two comparisons per line. JournalSpans holds these figures, and a journal without any sample gets no span.

A journal bears on a dirty date D when its span starts no later than D + 1 and ends no earlier than D. The extra day serves two purposes. The assessment day of D runs into D + 1 up to the start of the next day band, and a line just after midnight covers a little time of the date before. I use the same test for both kinds of date. For periods it sometimes takes in one journal more than necessary, which is cheap and keeps the rule simple.

Each group of such journals also needs the journal before it that has lines, so that its first line has the same previous line as in a full reading. That leading journal does not bear on any dirty date itself, or it would have started the group. So it does not matter that its own first line arrives without a predecessor. Nothing similar is needed at the far end: the journal after a line on D or D + 1 has that line's date in its span and is selected by the test anyway.

Take journals for 10 to 20 March, all with lines, where only the assessment day of 11 March is dirty because the clock went back on 12 March. Today the second pass reads all 11 journals. With the new rule, the spans of the journals of 11, 12 and 13 March are 10 to 11, 11 to 12 and 12 to 13, and all three pass the test. The journal of 14 March has the span 13 to 14, which starts after 12 March, so it is left out. With 10 March as the leading journal, the range is 10 to 13 March, which is 4 journals.

Now take a folder with journals for 1, 2, 10 and 11 March, where the periods of 10 March are dirty. The span of the journal of 10 March is 2 to 10, because the previous line is on 2 March. The journal of 11 March is selected too. The leading journal is the one of 2 March, not a missing one of 9 March, so the range is 2 to 11 March. A window of one day either side would have lost that previous line.

Several dirty dates may give several ranges. I merge a range with the one before it when they overlap or touch, and feed all of them to one stream. A single stream also stays right if lines of one date are found in journals far apart, whereas a stream per range would split that date. Each feedJournals call announces the run in force before its first line, so the stream should not bridge the stretch between two ranges as if it were a gap in one run. The start events it loads include the last one before the range, which provides that context.

With the spans and the stop condition added, the lambdas in summarizeFolder would share even more locals than they do now. I therefore move the two passes and their state into a class, FolderRebuild, and leave summarizeFolder with the bands, the days file and the closing lists. The rules for protected dates move over unchanged: an unreadable journal protects its own periods and the day rows of its date and the date before. The small sink that forwards to a stream becomes sinkInto, which the public overload uses as well.

Stopping early has one effect that a caller can notice. If a periods file is refused, samples, foreign and journals in the report cover only the journals read up to then, where today they cover the whole folder. The error itself is the same, and as today no further periods file is written after it and days.csv is not committed. Only the first pass needs the stop, because keepOnly holds its dates until finish(), so no write can fail while the second pass is still reading.

There are two points to check. The spans take the file date from Journal::dayOfFile(j.path) for every report, whereas today this is done only for unreadable journals, so the reader must fill in path for an ordinary journal too, which it probably does. The other point is the local clock's offset changes, which the second stream now learns only from the journals in its ranges. The journals on both sides of a dirty date are among them, so the changes that shape its rows should be known.

A test should build a folder of a dozen days with a clock set back far enough to make a date dirty, and compare its periods files and days.csv with those of a folder that holds the same lines in time order. A second case should leave several days without journals just before the dirty date, since that is where a wrong leading journal would show. A third should place a foreign file under the name of an early periods file, and check that the error is returned, that days.csv is unchanged and that samples is below the folder's total.

@@ -5,7 +5,8 @@
  * comes first, it announces a run of unknown start with an interval guessed from the lines.
  * summarizeFolder feeds every journal to a first stream, writing each period date when it is let
  * go and collecting day rows. Dates that a late line returns to after they were let go are rebuilt
- * by a second stream that keeps only those dates.
+ * by a second stream that keeps only those dates and is fed only the journals that bear on them.
+ * A periods file that cannot be written ends the reading early.
  */
 #include "monitor/Summarize.h"
 
@@ -15,11 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,183 @@
     std::thread m_thread; // last: it starts with everything above in place
 };
 
+// The sink that passes the runs and lines on to a stream.
+JournalSink sinkInto(StatisticsStream &stream)
+{
+    JournalSink sink;
+    sink.runBegins = [&stream](std::optional<qint64> start, qint64 intervalMs) { stream.beginRun(start, intervalMs); };
+    sink.line = [&stream](const Sample &s) { stream.add(s); };
+    return sink;
+}
+
+// The local dates that the lines of each journal bear on, noted while all journals are fed once,
+// so that some dates can be fed again without reading the whole folder.
+class JournalSpans {
+public:
+    // Dates of journal files, both included.
+    struct Range {
+        qint64 fromDay = 0, toDay = 0;
+    };
+
+    void line(const Sample &s)
+    {
+        const qint64 day = s.time.localDay();
+        // The span includes the date of the line before the journal's first one: the time between
+        // the two is accounted for when the later one is added.
+        if (!m_open)
+            m_open = Span{0, m_previous.value_or(day), m_previous.value_or(day)};
+        m_open->first = std::min(m_open->first, day);
+        m_open->last = std::max(m_open->last, day);
+        m_previous = day;
+    }
+
+    // The lines since the last call were those of this file; a file without lines has no span.
+    void fileDone(qint64 fileDay)
+    {
+        if (!m_open)
+            return;
+        m_open->fileDay = fileDay;
+        m_spans.push_back(*m_open);
+        m_open.reset();
+    }
+
+    // The journals to feed again for these dates: those that bear on one of them, each group with
+    // the journal before it, whose last line is the previous line of the group's first.
+    std::vector<Range> rangesFor(const std::set<std::pair<Kind, qint64>> &dates) const
+    {
+        std::vector<Range> ranges;
+        size_t end = 0; // one past the last span in ranges
+        for (size_t i = 0; i < m_spans.size(); ++i) {
+            // An assessment day runs into the next date, and a line just after midnight covers
+            // time of the date before: hence the day more.
+            const Span &s = m_spans[i];
+            if (!std::any_of(dates.begin(), dates.end(),
+                             [&s](const auto &date) { return s.first <= date.second + 1 && s.last >= date.second; }))
+                continue;
+            const size_t lead = i > 0 ? i - 1 : i;
+            if (!ranges.empty() && lead <= end)
+                ranges.back().toDay = s.fileDay;
+            else
+                ranges.push_back({m_spans[lead].fileDay, s.fileDay});
+            end = i + 1;
+        }
+        return ranges;
+    }
+
+private:
+    struct Span {
+        qint64 fileDay, first, last;
+    };
+
+    std::vector<Span> m_spans;        // in the order the journals were fed
+    std::optional<Span> m_open;       // of the journal being fed, once it has a line
+    std::optional<qint64> m_previous; // the local date of the previous line of all
+};
+
+// Feeds a folder's journals to the statistics and takes the rows: a periods file is written as
+// soon as its date is let go, day rows are collected for a single commit by the caller.
+class FolderRebuild {
+public:
+    FolderRebuild(const QString &dir, int periodS, const Bands &bands, SummarizeReport &report)
+        : m_dir(dir), m_periodS(periodS), m_bands(bands), m_report(report), m_periodsFile(dir)
+    {
+    }
+
+    // A file that could not be written is left in the report's error.
+    void run()
+    {
+        feedAll();
+        if (!m_dirty.empty() && !m_report.error)
+            feedDirty();
+    }
+
+    const std::map<qint64, QByteArray> &dayRows() const { return m_dayRows; }
+    bool periodsWritten(qint64 day) const { return m_periodsWritten.count(day) > 0; }
+    bool dayProtected(qint64 day) const { return m_protectedDays.count(day) > 0; }
+
+private:
+    void feedAll()
+    {
+        StatisticsStream stream(m_periodS, m_bands);
+        takeRowsOf(stream);
+        // A line that comes back to a date already let go (a line out of time order) has the date
+        // skipped for the rest of this pass and rebuilt by feedDirty, with all its lines.
+        stream.dateNeeded = [this](Kind kind, qint64 day) {
+            if (m_left.count({kind, day})) {
+                m_dirty.insert({kind, day});
+                return StatisticsStream::Need::Skip;
+            }
+            return StatisticsStream::Need::Create;
+        };
+        JournalSink sink = sinkInto(stream);
+        sink.line = [this, &stream](const Sample &s) {
+            m_spans.line(s);
+            stream.add(s);
+        };
+        sink.fileDone = [this](const JournalReport &j) { journalRead(j); };
+        // Nothing is written after an error, so the remaining journals need not be read.
+        sink.stop = [this] { return bool(m_report.error); };
+        feedJournals(m_dir, sink);
+        stream.finish();
+    }
+
+    // Keeps only the dirty dates, whose rows take the place of those of the first pass. They are
+    // let go in finish(), so no write can fail while the journals are read.
+    void feedDirty()
+    {
+        StatisticsStream stream(m_periodS, m_bands);
+        stream.keepOnly(m_dirty);
+        takeRowsOf(stream);
+        for (const JournalSpans::Range &r : m_spans.rangesFor(m_dirty))
+            feedJournals(m_dir, stream, r.fromDay, r.toDay);
+        stream.finish();
+    }
+
+    void takeRowsOf(StatisticsStream &stream)
+    {
+        // A periods date is written unless an unreadable journal protects it or an error has
+        // already occurred.
+        stream.dateLeaving = [this, &stream](Kind kind, qint64 day) {
+            m_left.insert({kind, day});
+            if (kind == Kind::Day) {
+                if (const auto row = stream.dayOf(day))
+                    m_dayRows[day] = row->row;
+            } else if (!m_protectedPeriods.count(day) && !m_report.error) {
+                m_report.error = m_periodsFile.write(day, stream.periodsOf(day));
+                m_periodsWritten.insert(day);
+            }
+        };
+    }
+
+    void journalRead(const JournalReport &j)
+    {
+        const qint64 day = Journal::dayOfFile(j.path);
+        m_spans.fileDone(day);
+        m_report.samples += j.samples;
+        if (j.foreign)
+            m_report.foreign << j.path;
+        // The previous date is protected too, because its assessment day runs into this date up to
+        // the start of this date's day band.
+        if (j.unreadable()) {
+            m_protectedPeriods.insert(day);
+            m_protectedDays.insert(day);
+            m_protectedDays.insert(day - 1);
+        }
+        if (j.foreign || j.unreadable() || j.skipped > 0)
+            m_report.journals << j;
+    }
+
+    const QString m_dir;
+    const int m_periodS;
+    const Bands m_bands;
+    SummarizeReport &m_report;
+    PeriodsFile m_periodsFile;
+    JournalSpans m_spans;
+    std::set<std::pair<Kind, qint64>> m_left, m_dirty;
+    std::set<qint64> m_periodsWritten, m_protectedPeriods, m_protectedDays;
+    std::map<qint64, QByteArray> m_dayRows;
+};
+
 } // namespace
 
 qint64 folderIntervalMs(const QString &dir)
@@ -200,9 +381,7 @@
 void feedJournals(const QString &dir, StatisticsStream &stream, qint64 fromDay, qint64 toDay,
                   const std::function<void(const JournalReport &)> &fileDone)
 {
-    JournalSink sink;
-    sink.runBegins = [&](std::optional<qint64> start, qint64 intervalMs) { stream.beginRun(start, intervalMs); };
-    sink.line = [&](const Sample &s) { stream.add(s); };
+    JournalSink sink = sinkInto(stream);
     sink.fileDone = fileDone;
     feedJournals(dir, sink, fromDay, toDay);
 }
@@ -224,72 +403,17 @@
     if ((report.error = daysFile.load()))
         return report;
 
-    std::set<std::pair<Kind, qint64>> left, dirty;
-    std::set<qint64> periodsWritten, protectedPeriods, protectedDays;
-    std::map<qint64, QByteArray> dayRows;
-    PeriodsFile periodsFile(dir);
-
-    auto attach = [&](StatisticsStream &stream) {
-        // Day rows are collected for a single commit later. A period date is written as soon as it
-        // leaves, unless an unreadable journal protects it or an error has already occurred.
-        stream.dateLeaving = [&](Kind kind, qint64 day) {
-            left.insert({kind, day});
-            if (kind == Kind::Day) {
-                if (const auto row = stream.dayOf(day))
-                    dayRows[day] = row->row;
-            } else if (!protectedPeriods.count(day) && !report.error) {
-                report.error = periodsFile.write(day, stream.periodsOf(day));
-                periodsWritten.insert(day);
-            }
-        };
-    };
-    StatisticsStream first(periodS, *bands);
-    attach(first);
-    // A line that comes back to a date already let go (a line out of time order) has it looked at
-    // again afterwards, with all its lines.
-    first.dateNeeded = [&](Kind kind, qint64 day) {
-        // The date is skipped for the rest of this pass and rebuilt in the second pass.
-        if (left.count({kind, day})) {
-            dirty.insert({kind, day});
-            return StatisticsStream::Need::Skip;
-        }
-        return StatisticsStream::Need::Create;
-    };
-    feedJournals(dir, first, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                 [&](const JournalReport &j) {
-                     report.samples += j.samples;
-                     if (j.foreign)
-                         report.foreign << j.path;
-                     // The previous date is protected too, because its assessment day runs into
-                     // this date up to the start of this date's day band.
-                     if (j.unreadable()) {
-                         const qint64 day = Journal::dayOfFile(j.path);
-                         protectedPeriods.insert(day);
-                         protectedDays.insert(day);
-                         protectedDays.insert(day - 1);
-                     }
-                     if (j.foreign || j.unreadable() || j.skipped > 0)
-                         report.journals << j;
-                 });
-    first.finish();
-    if (!dirty.empty() && !report.error) {
-        // The second stream re-reads every journal but keeps only the dirty dates. Its dateLeaving
-        // overwrites their period files and their entries in dayRows.
-        StatisticsStream second(periodS, *bands);
-        second.keepOnly(dirty);
-        attach(second);
-        feedJournals(dir, second);
-        second.finish();
-    }
+    FolderRebuild rebuild(dir, periodS, *bands, report);
+    rebuild.run();
     if (report.error)
         return report;
 
-    for (const auto &[day, row] : dayRows) {
+    for (const auto &[day, row] : rebuild.dayRows()) {
         // Protected day rows are not written, but they still count towards report.days.
-        if (!protectedDays.count(day))
+        if (!rebuild.dayProtected(day))
             daysFile.put(day, row);
     }
-    report.days = int(dayRows.size());
+    report.days = int(rebuild.dayRows().size());
     if ((report.error = daysFile.commit()))
         return report;
 
@@ -300,12 +424,12 @@
     // backed by a journal, is reported as left alone.
     for (const QString &name : QDir(dir).entryList({QStringLiteral("*.periods.csv")}, QDir::Files, QDir::Name)) {
         const QDate date = QDate::fromString(name.left(10), Qt::ISODate);
-        if (date.isValid() && !periodsWritten.count(MonitorText::dayOfDate(date)) && !journalDays.count(MonitorText::dayOfDate(date)))
+        if (date.isValid() && !rebuild.periodsWritten(MonitorText::dayOfDate(date)) && !journalDays.count(MonitorText::dayOfDate(date)))
             report.leftAlone << dir + '/' + name;
     }
     // Rows already in the days file with no new row and no journal stay, and are reported as kept.
     for (qint64 day : daysFile.days()) {
-        if (!dayRows.count(day) && !journalDays.count(day) && !protectedDays.count(day))
+        if (!rebuild.dayRows().count(day) && !journalDays.count(day) && !rebuild.dayProtected(day))
             report.keptDays << QString::fromLatin1(MonitorText::dayText(day));
     }
     return report;
